The row blender tests never change a blender's length with setLength, so a blender left with stale shares along the line would go unnoticed. Cover it for the SSE2 blender and its AVX2 twin: after a length change, both must write exactly what a newly built blender writes.

RowBlender and RowBlenderAvx2 both offer setLength, which moves a blender to another stretch of the same line without building a new one. Its contract is that the shares along the line become what a new blender's would be. The AVX2 twin has the most to keep in step: its own scalar shares, its eight-lane reach and limit, and the RowBlender it holds for the pixels at a row's end. The tests compare the twins, but they never call setLength, so a constant left behind there would fail nothing.

I compare against a freshly built RowBlender rather than only comparing the two reused blenders with each other. Both could forget the same constant and still agree, whereas a fresh blender has no earlier length to keep. Its RowShares take the new halfLength, with mostAlong as min(2 × halfLength, 1), the relation RowShares documents. That needs std::min, so I include algorithm directly instead of relying on a header to bring it in.

The order of lengths matters, because the same two blenders are reused throughout. At 0.3 mostAlong is 0.6, so a pixel centred 0.1 from the middle along the line gets a share of 0.6. At 2.4 the same pixel must get 1 again, and a blender that kept the old limit would stay at 0.6. At 5 the reach grows from 2.9 to 5.5, so a stale reach cuts the stretch short. Today none of these mistakes would be caught; with the new case each would make the rows differ.

The row has 11 pixels and room for exactly 11. The AVX2 twin therefore takes eight in one pass and hands the last three to the RowBlender inside it, while the SSE2 blender takes two groups of four and then three single pixels. The vector constants and the scalar shares are thus both exercised. The case skips without AVX2, since the twin may not even be constructed there, which means the SSE2 half is not checked on such a processor either. I accept that to keep one comparison for both blenders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -58,6 +59,30 @@
             eight.blendPair(theirs.data(), first, -0.4f, 0.3f, theirs.data() + 4, second, 0.6f, -6.1f);
             EXPECT_EQ(ours, theirs);
         }
+}
+
+// A blender moved to another length must write what a new one of that length
+// writes, to the bit, also after a stretch shorter than a pixel.
+TEST(RowBlender, AnotherLengthWritesWhatANewBlenderWrites)
+{
+    if (!Vantro::PixelBlend::hasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    RowBlender four(shares, colour, alpha);
+    RowBlenderAvx2 eight(shares, colour, alpha);
+    for (float halfLength : {0.3f, 2.4f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "half length " << halfLength);
+        RowShares other = shares;
+        other.halfLength = halfLength;
+        other.mostAlong = std::min(2 * halfLength, 1.0f);
+        four.setLength(halfLength);
+        eight.setLength(halfLength);
+        auto expected = row(11), ours = row(11), theirs = row(11);
+        RowBlender(other, colour, alpha).blend(expected.data(), 11, 11, 0.9f, -3.7f);
+        four.blend(ours.data(), 11, 11, 0.9f, -3.7f);
+        eight.blend(theirs.data(), 11, 11, 0.9f, -3.7f);
+        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(theirs, expected);
+    }
 }
 
 // A long steep stretch's rows, which the wide twins work two (AVX2) or four
